Clicking the monitoring or report button while a history downloads, or the monitoring, history or report button while a pump test runs, leaves the page where it is without a word. The technician cannot tell a refused click from a broken button. A refused click on one of these three buttons should briefly say, next to the button, whether a download or a test is in the way and that it can be waited for or stopped. The text should follow the window's language, with French as its base text. It should disappear when the page changes, and clicking the section already in use should stay silent. When a section may be left does not change.

The handlers for the monitoring, history and report buttons already refuse to change the page at the right moments. SectionButtonClick returns early when FHistoryPage->Downloading() is true, and again when PumpTestRunning() is true. ReportButtonClick tests both conditions together. What is missing is feedback: in each of these cases, apart from the PumpStopWatchingDisconnect call at the top of SectionButtonClick, the only effects are on pictures and checked states, and the page stays. To the technician, this looks like a button that does not work.

Take a click on the monitoring button during a download. Today both pictures are switched off, the history picture is lit again and the function returns, so the window looks as it did before the click. With the new lines the same pictures are set, and then a tooltip under the monitoring button says « Téléchargement de l'historique en cours : attendez la fin ou arrêtez-le pour changer de page. » The page is still not changed, because the return is still there.

The second example is the report button while a test runs and some other page is in front. Today setChecked receives false, since FPages->currentWidget() is not FReportPage, and nothing else happens. With the change setChecked still receives false, and the tooltip under the report button gives the sentence about the running test. If a download and a test were ever both true, the download sentence would win in both handlers, which matches the order in which the conditions are already evaluated.

I consider three channels for the message. A message box is too heavy for a click that does no harm, and it would put a modal window over a running test. The status line is tempting because the window has SetStatusActivity, but that line probably carries the progress of the download or the test. A refusal would overwrite that progress, and something would then have to restore it. A tooltip appears where the technician is already looking, takes no focus and goes away by itself, so I use QToolTip::showText with the button as its widget. Disabling the buttons is no better, because a greyed button still does not say why.

Not every early return is a refusal. During a download, a click on the history button asks for the very section that is downloading, and its picture is lit again, so an explanation there would be wrong. I therefore show the text in that branch only for FMonitoringButton. During a test neither monitoring nor history can be opened, so both get the sentence. In ReportButtonClick the existing comparison with FReportPage already tells whether the report is in front. I keep its result in a local, use it for setChecked as before, and stay silent when it is true.

The tooltip must not outlive its meaning. By default Qt keeps it for some seconds, and in that time a download may end and its result page may come up. ShowMonitorPage is the place through which the other files of the window also bring up their pages, so it is a good point to call QToolTip::hideText. I call it only when the requested page differs from the current one. ShowMonitorPage(FMonitoringPage) is also called from the pump code, possibly on frames that arrive while that page is already shown, and an unconditional hideText could then keep closing the ordinary tooltips of the page. If a test or download ends without a page change, the text simply runs out its time.

Both handlers need the same two sentences, so I define them once, in DownloadRefusal and TestRefusal, each returning a translation key with its French text. The handlers pass the pair through Message, which is how the window obtains a text in its current language. These helpers live in an unnamed namespace because they need nothing from the window, and the class declaration stays as it is. The lookup itself stays in the member functions, since Message is a private member of TMainWindow.

The two keys, SECTION_DOWNLOAD_RUNNING and SECTION_TEST_RUNNING, are new, so the language files probably have no entry for them yet. Message most likely falls back to the French text it is given, which would make the feature usable at once but French everywhere until the translations are added. That fallback still has to be checked, along with whether any test compares the keys used in the code with the language files.

The position comes from mapping the point (0, button->height()) to global coordinates, which is the lower left corner of the button. Qt adds its own small offset and keeps the tooltip on the screen. The sentences are short enough for one line, which matters because a plain-text tooltip does not wrap. The rules about when a section may be left stay as they are: the same conditions lead to the same returns, and a successful click still goes through the same ShowMonitorPage calls.

Tests can read QToolTip::text() after calling the handlers on a window that is shown. They should pin down that a monitoring click during a download gives the download sentence and leaves the page alone, and that a history click in the same state gives no text. They should also check that a report click during a test gives the test sentence, and that the same click is silent when the report page is already in front. A last case should show a refusal, bring up another page and expect the text to be gone, allowing for the short delay with which Qt hides a tooltip.

One thing needs a look by hand, because a test that calls the handlers directly does not exercise it. Qt closes tooltips on mouse button events, and the handler runs from clicked, that is, while the release is being delivered. The tooltip is created after Qt has passed that release to its filters, so it should survive, but I want to confirm it with a real mouse and with the Space key.

@@ -3,7 +3,8 @@
  * picture and checked state in step. Every click goes through ShowMonitorPage, which brings the
  * work area forward before choosing the page in the stack. SetSectionPicture takes its icon from
  * the button's "Tag" property. A section is not changed while a history downloads or a pump test
- * runs.
+ * runs; a click on the monitoring, history or report button refused for that reason is explained
+ * in a tooltip under the button.
  */
 #include "HandPage.h"
 #include "HistoryPage.h"
@@ -20,13 +21,50 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Theme;
+
+namespace {
+
+// Why a click on a section button leaves the page as it is: a translation key of the window and
+// its French text.
+struct TRefusal
+{
+    QString key;
+    QString french;
+};
+
+TRefusal DownloadRefusal()
+{
+    return {QStringLiteral("SECTION_DOWNLOAD_RUNNING"),
+            QStringLiteral("Téléchargement de l'historique en cours : attendez la fin ou arrêtez-le "
+                           "pour changer de page.")};
+}
+
+TRefusal TestRefusal()
+{
+    return {QStringLiteral("SECTION_TEST_RUNNING"),
+            QStringLiteral("Test de la pompe en cours : attendez la fin ou arrêtez-le pour changer de page.")};
+}
+
+// Shows `text` just below `button`. A tooltip takes no focus and goes away by itself, so it does
+// not disturb the download or the test.
+void ShowRefusal(QPushButton* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 // The section buttons: which page each shows, and when a section may not be left.
 
 void TMainWindow::ShowMonitorPage(QWidget* page)
 {
+    // The explanation of a refused click no longer holds on another page. Showing the same page
+    // again leaves the tooltips alone.
+    if (FPages->currentWidget() != page)
+        QToolTip::hideText();
     FAreas->setCurrentWidget(FWorkArea);
     FPages->setCurrentWidget(page);
 }
@@ -53,11 +91,19 @@
     // While downloading, the history picture is lit again and the page stays.
     if (FHistoryPage->Downloading()) {
         SetSectionPicture(FHistoryButton, true);
+        // The history button asks for the section that is downloading: nothing to explain.
+        if (button == FMonitoringButton) {
+            const TRefusal refusal = DownloadRefusal();
+            ShowRefusal(button, Message(refusal.key, refusal.french));
+        }
         return;
     }
     // During a test, both pictures stay off and the page does not change.
-    if (PumpTestRunning())
+    if (PumpTestRunning()) {
+        const TRefusal refusal = TestRefusal();
+        ShowRefusal(button, Message(refusal.key, refusal.french));
         return;
+    }
     FTestInstructionPage->StartButton()->setEnabled(true);
     FTestInstructionPage->StartButton()->setToolTip(QString());
     if (button == FMonitoringButton) {
@@ -83,9 +129,16 @@
 void TMainWindow::ReportButtonClick()
 {
     // Like the two other sections: not while a history downloads or a test runs.
-    if (FHistoryPage->Downloading() || PumpTestRunning()) {
+    const bool downloading = FHistoryPage->Downloading();
+    if (downloading || PumpTestRunning()) {
         // Sets the button's checked state back to whether the report page is still shown.
-        FReportButton->setChecked(FPages->currentWidget() == FReportPage);
+        const bool shown = FPages->currentWidget() == FReportPage;
+        FReportButton->setChecked(shown);
+        // With the report page already in front, the click asked for nothing more.
+        if (!shown) {
+            const TRefusal refusal = downloading ? DownloadRefusal() : TestRefusal();
+            ShowRefusal(FReportButton, Message(refusal.key, refusal.french));
+        }
         return;
     }
     SetSectionPicture(FMonitoringButton, false);
